The lease decision tests run every case with the same three-second lease, and the members' ages are built around that same number. An implementation that ignored the lease length it is given and assumed three seconds would therefore still pass. We want cases in which the members keep their ages while the lease is slightly shorter or slightly longer, checking both which leases are taken and which are released. The isLive function should also be checked directly at the point where a member stops counting as alive, for several lease lengths. Existing cases must keep their expectations.

The table test passes kLease to decideLeases for every row, and the same constant also sets how old the members are: a dead one has `changed` at `now - kLease`. The comment on kLease says as much, since it is both the lease length and the age that separates live members from dead ones. Because the two always move together, the argument itself is never really tested. If decideLeases compared ages with a fixed 3000 milliseconds and ignored its parameter, no row could tell the difference.

That matters because the lease length is an explicit parameter of both decideLeases and isLive, and the header promises that a member is taken for dead when it hasn't changed for as long as `lease`. Callers probably take the value from configuration, so a wrong or ignored value would make one bridge claim leases that another still holds, or leave the leases of a dead bridge alone for too long.

The smallest way to separate the two roles is to keep the ages tied to kLease and let a row choose the length that decideLeases receives. I put that choice in a last field of Case, `leaseLength`, which defaults to kLease. The existing rows then need no change and still pass the value they pass today. The alternative is to give each row its members' ages, but that would replace the compact strings of letters with something heavier and would touch every row. It also wouldn't isolate the parameter as clearly, because here exactly one input differs.

The two new lengths are one millisecond below and one above kLease. A live member is 2999 milliseconds old, so under a lease of 2999 it has reached the full length and is dead. A dead member is 3000 milliseconds old, so under a lease of 3001 it is still alive. With steps this small, the rows check the exact comparison as well as the use of the argument. The names `live` and `dead` now describe ages measured against kLease, so the comments on the field and on the constant have to say that.

Take leases held by a and b, where a writes lease 0 and b is listed as live. With kLease passed, b is alive and a has nothing to take. With the shorter length b is dead, its lease is free, and a takes lease 1. The opposite example has four leases all held by a, with b listed as dead. With kLease, a is alone and keeps them all, while with the longer length b counts again, the share is two, and a releases leases 2 and 3.

I want both effects of liveness covered in both directions, because a member's age decides whether its leases are free and also whether it counts towards the share. That gives two rows for each length. A fifth row uses the shorter length with a member that isn't ready but has just changed. It has no share, yet it is alive, so its lease must not be taken. This guards against treating everybody else as dead as soon as the lease is shorter.

isLive is declared in the same header and deserves a direct check, because a failure there points straight at the comparison instead of at a list of lease numbers. For each of three lengths, one millisecond, kLease and one minute, I build a member that is one millisecond younger than the lease and another that is exactly as old as it. The first must be alive and the second dead. With the one-millisecond lease the first has changed at `now` itself, which is the smallest age worth testing.

I keep the expectations to what the header and the existing rows already imply. I leave out what happens when the deciding member's own entry is stale, because the header only says that it is included among the members and doesn't spell out the resulting decision. The lease length goes into the failure message of the isLive checks, since the loop would otherwise hide which one failed.

@@ -4,6 +4,9 @@
  * dead. The test builds Lease and Member values from those letters and compares the four lists of
  * the decision, element by element and in order, with the case's expected ones. For example, four
  * leases all held by a with b live give a share of two, so leases 2 and 3 are released.
+ *
+ * A case may also pass a lease length of its own while the members keep their ages, which shows that
+ * the decision goes by the length it is given. isLive is checked by itself for several lengths.
  */
 #include "share/LeaseDecision.h"
 
@@ -19,9 +22,12 @@
 namespace {
 
 using Numbers = std::vector<unsigned>;
-// Both the lease length passed to decideLeases and the age that separates live members from dead
-// ones.
+// The lease length passed to decideLeases unless a case names another. The members' ages always go by
+// this one: the live are a millisecond younger than it, the dead exactly as old.
 constexpr milliseconds kLease{3000};
+// Just short enough that the live of a case are dead, and just long enough that its dead are live.
+constexpr milliseconds kShorter = kLease - milliseconds(1);
+constexpr milliseconds kLonger = kLease + milliseconds(1);
 
 /// "a" for the process a1 under the name a, "a2" for another one under that name, "" for nobody.
 LeaseHolder holderOf(const std::string& text) {
@@ -36,8 +42,10 @@
     std::vector<std::string> leases; ///< their holders
     std::set<unsigned> held;         ///< by a, who decides
     // Each character is one member name; listing "a" under unready replaces a's own ready entry.
+    // Live and dead are meant by kLease, whatever leaseLength says; the unready have just changed.
     std::string live, unready, dead; ///< the other members, and a itself where it isn't ready
     Numbers take, release, lost, giveBack;
+    milliseconds leaseLength = kLease; ///< what decideLeases is given
 };
 
 const Case kCases[]{
@@ -72,9 +80,24 @@
      {}},
     {"and takes nothing", {"", "b"}, {}, "b", "a", "", {}, {}, {}, {}},
     {"unless nobody has them", {"a", "", "b", "b"}, {0}, "", "ab", "", {1}, {}, {}, {}},
-    {"one that isn't ready has no share", {"a", "a", "b", "b"}, {0, 1}, "", "b", "", {}, {}, {}, {}}};
+    {"one that isn't ready has no share", {"a", "a", "b", "b"}, {0, 1}, "", "b", "", {}, {}, {}, {}},
+    {"under a shorter lease the live are dead", {"a", "b"}, {0}, "b", "", "", {1}, {}, {}, {}, kShorter},
+    {"and have no share", {"a", "a", "a", "a"}, {0, 1, 2, 3}, "b", "", "", {}, {}, {}, {}, kShorter},
+    {"but who has just changed is not", {"a", "b"}, {0}, "", "b", "", {}, {}, {}, {}, kShorter},
+    {"under a longer lease the dead are live", {"a", "b"}, {0}, "", "", "b", {}, {}, {}, {}, kLonger},
+    {"and have their share", {"a", "a", "a", "a"}, {0, 1, 2, 3}, "", "", "b", {}, {2, 3}, {}, {}, kLonger}};
 
 } // namespace
+
+TEST(LeaseDecision, AMemberIsLiveForLessThanTheLease) {
+    const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    for (const milliseconds lease : {milliseconds(1), kLease, milliseconds(60000)}) {
+        const Member younger{"b1", true, 1, now - lease + milliseconds(1)};
+        const Member asOld{"b1", true, 1, now - lease};
+        EXPECT_TRUE(isLive(younger, lease, now)) << "lease of " << lease.count() << " ms";
+        EXPECT_FALSE(isLive(asOld, lease, now)) << "lease of " << lease.count() << " ms";
+    }
+}
 
 TEST(LeaseDecision, EachCaseOfTheTable) {
     // An hour past the clock's zero, so that subtracting kLease still gives a point after it.
@@ -93,7 +116,8 @@
             members[{name}] = {std::string{name} + '1', true, 1, now - kLease};
         // The decider is {"a", "a1"}, so a lease whose holder is {"a", "a2"} is not its own and
         // shows up in lost.
-        const LeaseDecision decision = decideLeases(holderOf("a"), each.held, leases, members, kLease, now);
+        const LeaseDecision decision =
+            decideLeases(holderOf("a"), each.held, leases, members, each.leaseLength, now);
         EXPECT_THAT(decision.take, ElementsAreArray(each.take)) << each.what;
         EXPECT_THAT(decision.release, ElementsAreArray(each.release)) << each.what;
         EXPECT_THAT(decision.lost, ElementsAreArray(each.lost)) << each.what;
